The shader bank's glass, waterdrops and slight timers take no notice of the pause flag. Each one moves by its full frame-scaled step whenever its function is called, so these effects keep animating over a paused game for as long as their functions still run. We want the three timers to hold their values while the game is paused, and to continue from those values when play resumes, without a jump. The programs must still be selected and their uniforms still sent during a pause. With the game running, speeds, starting values and the order of upload and advance stay as they are.

The bank keeps three animation timers, gGlassTimer, gWaterdropsTimer and gSlightTimer, and each is moved by its own line of arithmetic. UseWaterdropsShader adds 0.006 times gFrameFactor after its upload, UseSlightShader adds 0.008 times gFrameFactor before its upload, and AdvanceGlassShaderTimer adds -0.01 times gFrameFactor. None of these lines reads gPaused, although day_lighting.h declares it right beside gFrameFactor as the pause flag. Any call made during a pause therefore moves the animation on as if the game were running.

Whether that shows on screen depends on the callers. The game loop calls AdvanceGlassShaderTimer, and the post-processing code calls UseGlassShader. If the scene is still drawn behind a pause menu, which is probably the case, drops keep running over a world that has stopped. It is possible that the loop already skips the glass advance during a pause, and then the new test in the bank is merely harmless for that timer. The other two timers advance inside their selectors, so a caller cannot draw those effects without also moving them.

That last point decides where the fix belongs. A caller that skipped UseWaterdropsShader during a pause would lose the effect altogether instead of freezing it. The selector has to keep binding its program and sending its uniforms, and only the advance should be conditional. The bank is the one place where the two can be told apart.

I put the condition into one small static helper, AdvanceBankTimer, which takes a pointer to the timer and its step. When gPaused is nonzero it returns without touching the timer, and otherwise it adds the step times gFrameFactor. Three separate tests of gPaused would also work, but a shared helper means that a fourth timer gets the pause rule without anybody having to remember it. The three step sizes become named constants next to the timers. They replace the prose that repeats the numbers today, so a value and its description can no longer drift apart.

Another way would be to rely on gFrameFactor being zero during a pause. Its comment only says that it is 1.0 at 60 frames per second, so I cannot assume that, and forcing it to zero here would reach every other reader of that global. Saving the timers when a pause starts and restoring them when it ends would need extra state and a hook at both moments. Not advancing them gives the same result with neither.

Take waterdrops with the timer at 1.2 and gFrameFactor at 1.0. Under the present lines, three calls during a pause upload about 1.2, 1.206 and 1.212, and leave about 1.218 behind. Under the new lines all three calls upload 1.2 and leave 1.2, so the first call after the pause also uploads 1.2 and then steps to about 1.206. For slight, with the timer at 0.4 and gFrameFactor at 2.0, a paused call uploads about 0.416 today and will upload 0.4. The same call with the game running still uploads about 0.416.

The order of upload and advance differs between the two selectors, and I keep it. Waterdrops uploads first, so the first paused call sends the value that the last running call left behind, which has not been uploaded yet. The picture can therefore take one last ordinary step as the pause begins and then holds. Slight advances first, so its first paused call repeats the value already on screen. One step of 0.006 at a frame factor of 1.0 is not worth reordering the upload, because that would change what running frames send.

Resuming needs no special handling. The timers store no clock time, only the sum of their steps, so the first running call adds one step for its own frame and nothing for the length of the pause. The arithmetic while running is the same product added to the same float, with the same constants, so running values do not change. The globals keep their names, their type and their initial value of 0.0f, and other code can still read or set them directly, even during a pause.

One thing still has to be checked outside these functions: whether a screen shown with gPaused set uses the slight program as its own moving background. That background would now stand still. I think this is what the pause flag should mean for the bank's timers, but it deserves a look in the running game.

A test should set gFrameFactor to 1.0, put known values in the three timers and set gPaused to 1. It should then call both selectors and AdvanceGlassShaderTimer and expect the timers to be unchanged. After clearing gPaused, one more round should move them by 0.006, 0.008 and -0.01 within float tolerance. It should also read the timer uniforms back after a paused call, to pin down that the programs are still selected and still receive the held values.

@@ -1,5 +1,6 @@
 // Selection functions of the screen, effect and front-end programs, the
-// bank's timers and the previous view of the motion blur.
+// bank's timers and the previous view of the motion blur. The timers stand
+// still while the game is paused.
 #include "day_lighting.h"
 #include "deferred_lighting.h"
 #include "frame_view.h"
@@ -13,11 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// Timers grow by frame-scaled steps, and nothing here wraps them. Waterdrops adds 0.006 and slight
-// adds 0.008 per use, while glass drops 0.01 per AdvanceGlassShaderTimer call.
+// Timers move by frame-scaled steps, and nothing here wraps them. This file moves them only through
+// AdvanceBankTimer, which leaves them as they are while gPaused is set.
 float gGlassTimer = 0.0f;
 float gWaterdropsTimer = 0.0f;
 float gSlightTimer = 0.0f;
+
+// What one advance adds to each timer at a frame factor of 1. Waterdrops and slight advance once
+// per use, glass once per AdvanceGlassShaderTimer call. The glass timer runs downwards.
+static constexpr float kGlassTimerStep = -0.01f;
+static constexpr float kWaterdropsTimerStep = 0.006f;
+static constexpr float kSlightTimerStep = 0.008f;
+
 // Holds the view matrix sent by the previous motion-blur pass.
 VEK_Matrix gMotionPrevMatrix = {};
 
@@ -78,13 +86,23 @@
     glUniform1f(gToglowLocStrength, strength);
 }
 
+// Adds one frame-scaled step to a timer of the bank, or nothing while the game is paused. Timers
+// hold no clock time, so after a pause they go on from the value they held, without a jump.
+static void AdvanceBankTimer(float* timer, float step)
+{
+    if (gPaused != 0)
+        return;
+    *timer += step * gFrameFactor;
+}
+
 // The timer is uploaded before it advances, so each call sends the value left by the previous
-// call.
+// call. Paused calls still select the program and send the timer, but leave it unchanged: the
+// first of them sends the value left by the last running call, and the others repeat it.
 void UseWaterdropsShader()
 {
     glUseProgram(gWaterdropsProgram);
     glUniform1f(gWaterdropsLocTimer, gWaterdropsTimer);
-    gWaterdropsTimer += 0.006f * gFrameFactor;
+    AdvanceBankTimer(&gWaterdropsTimer, kWaterdropsTimerStep);
 }
 
 // rt_wh gets the caller's width and height exactly as passed, not gScreenWidth or gScreenHeight.
@@ -114,17 +132,19 @@
 
 void UseSlightShader(float offset)
 {
-    // Unlike the waterdrops timer, this one advances before the upload. Both blur_offset
-    // components get the same offset.
-    gSlightTimer += 0.008f * gFrameFactor;
+    // Unlike the waterdrops timer, this one advances before the upload, so a paused call sends
+    // the value of the last running call again. Both blur_offset components get the same offset,
+    // paused or not.
+    AdvanceBankTimer(&gSlightTimer, kSlightTimerStep);
     glUseProgram(gSlightProgram);
     glUniform1f(gSlightLocTimer, gSlightTimer);
     glUniform2f(gSlightLocBlur_offset, offset, offset);
 }
 
 // The glass timer moves only here, apart from UseGlassShader, so drawing glass several times
-// between advances sends the same value each time.
-void AdvanceGlassShaderTimer() { gGlassTimer += -0.01f * gFrameFactor; }
+// between advances sends the same value each time. While the game is paused the call does nothing,
+// so it may be made every frame.
+void AdvanceGlassShaderTimer() { AdvanceBankTimer(&gGlassTimer, kGlassTimerStep); }
 
 void UseGlassShader()
 {
